When a content file has a bad value, the error should lead straight to it, and several messages do not. A bad number inside a vector or colour is reported against the whole array, so the author has to hunt for it. A decimal read with just an upper limit does not mention that limit, and a lower limit alone reads like 0.000000. Long found values can be cut in the middle of a UTF-8 character. Please make these messages name the exact entry, show the limits readably and stay valid text. Which content is accepted must not change.

These messages are what a person editing a content file works from, so each one should say where the bad value is, what was allowed and what was found. `Vector3`, `Colour`, `Float` and the shortening in `Shown` each lose part of that. All four problems concern the text of a failure, not the decision to fail, so I can treat them as one change and leave the set of accepted files alone.

The vector case is the most annoying one for an author. `Vector3` reads each entry with `JsonToFloat`, but when one of them is bad it calls `Fail` on its own node, which stands for the whole array. For a `position` of `[1, "up", 3]` the message after the file name is `position: expected [x, y, z] of numbers a float can hold, found [1,"up",3]`. The loop knows that index 1 is the culprit and throws that knowledge away. `Colour` does the same with `Fail(expected)`, so a blue channel of 1.2 is also reported against the whole array.

`Elements` already sets the convention for naming an entry: it adds the index in square brackets to the path, so the third gun is `guns[2]`. A component of a vector is an entry of an array too, so it should be named in the same way. With the new code, the example above gives `position[1]: expected a number a float can hold, as part of [x, y, z], found "up"`. A colour `[1, 0.5, 1.2]` gives a path ending in `[2]`, the text `a number in 0..1, as part of a colour`, and 1.2 as the found value.

The obvious shortcut is to call `Elements` and then `Float` on each entry, but that would change which content is accepted. The default limits of `Float` are 1e30 either way, while `JsonToFloat` takes anything up to the largest float, so a coordinate of 1e35 passes `Vector3` today and would start to fail. Colours have a subtler difference. They are compared after narrowing to float, so 1.00000000001 becomes exactly 1 and passes, whereas a comparison on the double would refuse it.

So I want a small helper, `Component`, that keeps `JsonToFloat` and the comparison on the float, and builds a node for the single entry when the check fails. It can do this with the public constructor and the `Raw`, `file` and `path` accessors of `ContentNode`, so the header stays as it is. For vectors I pass the lowest and highest float as limits, which refuse nothing that `JsonToFloat` has let through. The node and its path are created on failure alone, so a good vector costs no extra path strings.

`Component` stops at the first bad entry. The present loops do that as well, and the rest of the reader works by throwing on the first failed check, so collecting several bad entries into one message would be out of place. When the array itself has the wrong shape, for example two entries for a vector, the failure still belongs to the whole array, because no single entry is wrong. The checks before the loops keep handling that case.

The index text now has two users, `Elements` and `Component`. I move it into `ElementPath` so that both spell it the same way, and the comment with the `guns[2]` example moves along with it. The paths that `Elements` produces are the same as before.

`Float` has a plain gap in its description of limits. It has one branch for two limits and one for a lower limit, but none for an upper limit alone. A call such as `Float(-1e30f, 5.f)` on the value 7 therefore says `expected a number, found 7`, which looks absurd because 7 is a number. `Int` covers this case with its `<=` branch, so the two reads disagree for no good reason. With the new code the message is `expected a number <= 5, found 7`.

The lower limit has its own problem, because it goes through `std::to_string`, which prints six decimals. `Float(0.f)` says `a number >= 0.000000`, and a limit of 1e-7 prints as exactly the same text, which is wrong as well as ugly. The branch with two limits uses `%g`, which reads well for small numbers but keeps six significant digits, so a limit of 1234567 would appear as 1.23457e+06.

I could use `%g` everywhere, but then a single lower limit of 1234567 would lose digits that it shows today. `NumberText` starts at six significant digits and adds more, up to nine, until the text reads back as the same float. Ordinary limits such as 0, 0.5 and 50 keep their short form, 1e-7 becomes 1e-07, and 1234567 is printed in full. I prefer this to `std::to_chars`, whose shortest form would turn 100000 into 1e+05, and whose support for floats is probably missing from some older standard libraries.

The choice between `in a..b`, `>=` and `<=` then belongs in one place. `RangeText` takes the two limits as text, with an empty string standing for no limit, and both `Int` and `Float` use it. Each of them still decides for itself what counts as no limit: the extreme int values for `Int`, and anything beyond 1e29 for `Float`. The integer messages come out word for word as they are now, so `Int(1, 5)` still says `an integer in 1..5` and `Int(0)` still says `an integer >= 0`.

The last problem is in `Shown`. It keeps the first 57 bytes of a dump longer than 60 bytes, although its comment speaks of characters. Take a string made of the letter a followed by forty é. Its dump is 83 bytes long including the quotes, and byte 56 is the first half of an é, so the present cut leaves half a character in front of the dots. A log viewer or message box that expects UTF-8 may show that badly or refuse it.

The new code looks at the first byte it would drop. While that byte is a UTF-8 continuation byte, it moves the cut back, so the split character is left out whole. In the example the cut lands at 56 and the result is 59 bytes with the dots. For ASCII text the byte at 57 is never a continuation byte, so a 61-byte dump still becomes 57 bytes and three dots. The comment has to speak of bytes from now on.

Tests should pin the path and the found value for a bad entry in the middle of a vector, and the same for a colour channel above 1. They should also pin that 1e35 in a vector and 1.00000000001 in a colour still pass. For `Float` I would check the text with an upper limit alone, a lower limit of 0 and a limit of 1234567, and for `Shown` the string with the é characters. Any existing test that compares a full vector or colour message would need a look. Callers read positions, look-at points and colours through these functions and use just the returned values, so nothing changes for them as long as the content is valid.

@@ -8,17 +8,57 @@
 #include "platform/engine/io/content_reader.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 
 namespace engine {
 namespace {
 std::string Shown(const Json& v) {
   std::string s = v.dump();
-  // Keeps messages short: a 61-character dump becomes its first 57 characters and three dots, 60
-  // in all.
-  return s.size() > 60 ? s.substr(0, 57) + "..." : s;
+  if (s.size() <= 60) return s;
+  // Keeps messages short: a longer dump becomes its first 57 bytes and three dots, 60 in all. When
+  // the cut would fall inside a UTF-8 character, that character is left out as a whole, so the
+  // message stays valid text.
+  size_t cut = 57;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut) + "...";
 }
 std::string Join(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
+
+// The path of entry `i` of the array at `path`: the third entry of "guns" reads as guns[2].
+std::string ElementPath(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+// A limit as a message shows it: six significant digits, or as many more as it takes to read back
+// as the same float. So 0.5 stays 0.5 and 1234567 keeps its last digit; nine are enough for any
+// float.
+std::string NumberText(float v) {
+  char buf[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtof(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// What follows "a number" or "an integer" in a message. An empty text stands for no limit.
+std::string RangeText(const std::string& minimum, const std::string& maximum) {
+  if (!minimum.empty() && !maximum.empty()) return " in " + minimum + ".." + maximum;
+  if (!minimum.empty()) return " >= " + minimum;
+  if (!maximum.empty()) return " <= " + maximum;
+  return "";
+}
+
+// Entry `i` of the array at `whole`, which is a vector or a colour. A failure names and shows that
+// entry alone. The range is tested on the float, so a number that rounds to a limit passes.
+float Component(const ContentNode& whole, size_t i, float minimum, float maximum, const char* expected) {
+  const Json& entry = whole.Raw()[i];
+  const std::optional<float> f = JsonToFloat(entry);
+  if (!f || *f < minimum || *f > maximum)
+    ContentNode(&entry, whole.file(), ElementPath(whole.path(), i)).Fail(expected);
+  return *f;
+}
 }  // namespace
 
 // Does not return, which is why callers go on to use a value right after their check without an
@@ -60,8 +100,7 @@
   const Json& v = Need(expected);
   if (!v.is_array() || v.size() < minimumCount) Fail(expected);
   std::vector<ContentNode> out;
-  // The index goes into the path, so the third entry of "guns" reads as guns[2] in a message.
-  for (size_t i = 0; i < v.size(); ++i) out.emplace_back(&v[i], file_, path_ + "[" + std::to_string(i) + "]");
+  for (size_t i = 0; i < v.size(); ++i) out.emplace_back(&v[i], file_, ElementPath(path_, i));
   return out;
 }
 
@@ -84,29 +123,21 @@
 }
 
 int ContentNode::Int(int minimum, int maximum) const {
-  std::string expected = "an integer";
   // The extreme int values stand for no limit and are left out of the text: Int(1, 5) says "in
   // 1..5", Int(0) says ">= 0".
-  if (minimum != INT32_MIN && maximum != INT32_MAX)
-    expected += " in " + std::to_string(minimum) + ".." + std::to_string(maximum);
-  else if (minimum != INT32_MIN) expected += " >= " + std::to_string(minimum);
-  else if (maximum != INT32_MAX) expected += " <= " + std::to_string(maximum);
+  const std::string expected =
+      "an integer" + RangeText(minimum != INT32_MIN ? std::to_string(minimum) : "",
+                               maximum != INT32_MAX ? std::to_string(maximum) : "");
   const std::optional<int> n = JsonToInt(Need(expected));
   if (!n || *n < minimum || *n > maximum) Fail(expected);
   return *n;
 }
 
 float ContentNode::Float(float minimum, float maximum) const {
-  std::string expected = "a number";
   // The default limits are 1e30 either way, so anything beyond 1e29 is taken as no limit and not
   // shown; the check below still applies it.
-  if (minimum > -1e29f && maximum < 1e29f) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "a number in %g..%g", minimum, maximum);
-    expected = buf;
-  } else if (minimum > -1e29f) {
-    expected = "a number >= " + std::to_string(minimum);
-  }
+  const std::string expected = "a number" + RangeText(minimum > -1e29f ? NumberText(minimum) : "",
+                                                      maximum < 1e29f ? NumberText(maximum) : "");
   const Json& v = Need(expected);
   if (!v.is_number()) Fail(expected);
   const double d = v.get<double>();
@@ -119,12 +150,11 @@
 Vec3 ContentNode::Vector3() const {
   const Json& v = Need("[x, y, z]");
   if (!v.is_array() || v.size() != 3) Fail("[x, y, z]");
+  // Any float will do, so the limits are those of the type and not the narrower ones of Float.
+  constexpr float kLargest = std::numeric_limits<float>::max();
   float c[3];
-  for (size_t i = 0; i < 3; ++i) {
-    const std::optional<float> f = JsonToFloat(v[i]);
-    if (!f) Fail("[x, y, z] of numbers a float can hold");
-    c[i] = *f;
-  }
+  for (size_t i = 0; i < 3; ++i)
+    c[i] = Component(*this, i, -kLargest, kLargest, "a number a float can hold, as part of [x, y, z]");
   return {c[0], c[1], c[2]};
 }
 
@@ -134,11 +164,8 @@
   if (!v.is_array() || (v.size() != 3 && v.size() != 4)) Fail(expected);
   // Alpha starts at 1, so [1, 0.5, 0] gives an opaque colour.
   float c[4] = {1.f, 1.f, 1.f, 1.f};
-  for (size_t i = 0; i < v.size(); ++i) {
-    const std::optional<float> f = JsonToFloat(v[i]);
-    if (!f || *f < 0.f || *f > 1.f) Fail(expected);
-    c[i] = *f;
-  }
+  for (size_t i = 0; i < v.size(); ++i)
+    c[i] = Component(*this, i, 0.f, 1.f, "a number in 0..1, as part of a colour");
   return {c[0], c[1], c[2], c[3]};
 }
 
